The desktop file tests leave parts of the registration contract unchecked. The Exec cases try a dollar sign, a double quote, a backslash and a percent sign, but no backtick, newline, tab or carriage return, and no path where two special characters meet. Illegal characters are tried only in the middle of a dotted extension. A desktop entry without an icon and a MIME package with one are not covered either. Please cover these cases, so that a simpler or faster rewrite of the escaping cannot silently break how a .cpg file opens. Existing checks must stay.

The functions under test are small string builders, and the most delicate one is `ExecProgram`. Its header promises two layers: a double quote, a backtick, a dollar sign and a backslash are escaped inside the quotes, and then the value's own escapes and the doubled percent sign are applied. That is the kind of code somebody later folds into one loop to avoid repeated passes over the string. The tests should make such a rewrite safe, and at present they do so only partly.

The present rows of `cases` cover a dollar sign, double quotes, a backslash and a percent sign, each in its own path. No row holds a backtick, so an implementation that forgets it still passes. No row holds a newline, a tab or a carriage return either, although the header names all three escapes. A raw newline in a path would be the worst of these, because it would end the Exec line early.

The expected values follow from the two layers. For a path `/a/b`, a newline and `c`, the quoting layer has nothing to do, and the value layer turns the newline into one backslash and the letter n. The result is `"/a/b\nc"` with those two characters written out. For a path that really contains a backslash followed by the letter n, the quoting layer doubles the backslash and the value layer doubles it again, which gives four backslashes and then n. I want both rows, because together they show that the two inputs stay distinct.

The backtick behaves like the dollar sign: `/a/b` followed by a backtick and `c` gets two backslashes before the backtick. I also add `/a/$%`, where two special characters touch. Its expected value has two backslashes before the dollar sign and then two percent signs. A single loop that copies the character after an escape without examining it would fail there, while the present rows would not notice. The comment above the table lists the characters that get escaped, so it has to name the backtick and the three control characters as well.

For `ExtensionHasIllegalCharacter`, the present loop puts each bad character between the c and the g of a dotted extension. A scan that starts one character late or stops one character early would pass all nine of those inputs. Adding `*cpg`, `\cpg`, `cpg*` and `.cpg"` pins the first and last positions. The header says that an extension holding one of these characters cannot be registered, with no condition on position or on a leading dot, so these expectations are safe. I also check that plain `cpg` is accepted, so that the missing dot is not itself treated as a fault.

The desktop entry is checked only with an icon, through `Icon=/x y/icon.svg`. The header says that there is no Icon key when the icon is empty, and an entry with a dangling `Icon=` line would pass today. I build a second entry with an empty icon and expect no `Icon=` in it, while the MimeType line is still present. I give it the program `/x $y/100%`, so the same entry also shows that the escaped program reaches the Exec line exactly once. The expected line has two backslashes before the dollar sign, a doubled percent sign, then `-a -b` and `%f`.

The MIME package has the opposite gap. Its check `EXPECT_FALSE(package.contains("<icon"))` covers the empty icon name, but a builder that never writes an icon would satisfy it too. The counterpart passes the result of `MimeIconName` and expects both an icon element and the quoted name `application-x-ostrelo-cpg`. That dashed name cannot be confused with the type, which has a slash. I check the element and the name separately instead of fixing the whole element text, since the header promises only an icon name.

I considered a timing test, because speed is the likely reason for touching the escaping, but these strings are short and a time limit in a unit test would be unreliable. Exact outputs are the better protection. I also considered deriving the expected Exec line in the entry from `ExecProgram` itself, but a literal is stronger, because it cannot repeat a mistake made by that function.

One case I leave out deliberately is a description with XML special characters. The header does not say how those are written, so an expectation would be a guess. Everything else here rests on what the header states, and no production code has to change. The existing assertions keep their inputs and expected values, and the new ones sit beside them in the same tests.

@@ -14,7 +14,11 @@
     // Each of these nine characters alone makes an extension illegal.
     for (const char* bad : {".c*g", ".c?g", ".c/g", ".c\\g", ".c:g", ".c<g", ".c>g", ".c|g", ".c\"g"})
         EXPECT_TRUE(ExtensionHasIllegalCharacter(QString::fromLatin1(bad))) << bad;
-    EXPECT_FALSE(ExtensionHasIllegalCharacter(QStringLiteral(".cpg")));
+    // The position does not matter: the first or the last character counts too, dot or no dot.
+    for (const char* bad : {"*cpg", "\\cpg", "cpg*", ".cpg\""})
+        EXPECT_TRUE(ExtensionHasIllegalCharacter(QString::fromLatin1(bad))) << bad;
+    for (const char* good : {".cpg", "cpg"})
+        EXPECT_FALSE(ExtensionHasIllegalCharacter(QString::fromLatin1(good))) << good;
     // The MIME type is built in lower case whatever the extension's case, and the icon name is the
     // type with its slash turned into a dash.
     EXPECT_EQ(MimeTypeOf(QStringLiteral(".CPG")), QStringLiteral("application/x-ostrelo-cpg"));
@@ -36,14 +40,23 @@
         const char* path;
         const char* exec;
     };
-    // The path is always put in double quotes. A $, a double quote or a backslash inside it gets
-    // two backslashes before it, so one backslash becomes four, and a % is doubled.
+    // The path is always put in double quotes. A $, a backtick, a double quote or a backslash
+    // inside it gets two backslashes before it, so one backslash becomes four, and a % is doubled.
+    // A newline, a tab or a carriage return becomes one backslash and its letter.
     const Case cases[] = {
         {"/opt/Ostrelo CPS/ostrelo-cps", "\"/opt/Ostrelo CPS/ostrelo-cps\""},
         {"/a/b$c", "\"/a/b\\\\$c\""},
         {"/a/\"q\"", "\"/a/\\\\\"q\\\\\"\""},
         {"/a/back\\slash", "\"/a/back\\\\\\\\slash\""},
         {"/a/100%", "\"/a/100%%\""},
+        {"/a/b`c", "\"/a/b\\\\`c\""},
+        {"/a/b\nc", "\"/a/b\\nc\""},
+        {"/a/b\tc", "\"/a/b\\tc\""},
+        {"/a/b\rc", "\"/a/b\\rc\""},
+        // A backslash followed by the letter n is not a newline and stays distinct from one.
+        {"/a/b\\nc", "\"/a/b\\\\\\\\nc\""},
+        // Two special characters side by side each get their own escape.
+        {"/a/$%", "\"/a/\\\\$%%\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExecProgram(QString::fromLatin1(c.path)), QString::fromLatin1(c.exec)) << c.path;
@@ -61,6 +74,15 @@
     EXPECT_TRUE(entry.contains("Icon=/x y/icon.svg\n"));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
 
+    // With an empty icon the entry has no Icon key. The program is escaped once on its way into
+    // the Exec line, and the parameters keep the blank between them.
+    const QByteArray withoutIcon = DesktopEntryText({QStringLiteral("Ostrelo CPS"), QStringLiteral("Ostrelo CPS File"),
+                                                     QStringLiteral("/x $y/100%"), QStringLiteral(" -a -b "),
+                                                     QString(), QStringLiteral("application/x-ostrelo-cpg")});
+    EXPECT_FALSE(withoutIcon.contains("Icon=")) << withoutIcon.constData();
+    EXPECT_TRUE(withoutIcon.contains("Exec=\"/x \\\\$y/100%%\" -a -b %f\n")) << withoutIcon.constData();
+    EXPECT_TRUE(withoutIcon.contains("MimeType=application/x-ostrelo-cpg;\n"));
+
     // With an empty icon the package gets no icon element, and it never falls back to a text/plain
     // parent.
     const QByteArray package = MimePackageXml(QStringLiteral("application/x-ostrelo-cpg"), QStringLiteral(".cpg"),
@@ -70,6 +92,16 @@
     EXPECT_TRUE(package.contains("<glob pattern=\"*.cpg\"/>"));
     EXPECT_FALSE(package.contains("text/plain"));
     EXPECT_FALSE(package.contains("<icon"));
+
+    // With an icon name the package gets the icon element, and the rest of it is still there.
+    const QString mimeType = QStringLiteral("application/x-ostrelo-cpg");
+    const QByteArray withIcon = MimePackageXml(mimeType, QStringLiteral(".cpg"), QStringLiteral("Ostrelo CPS File"),
+                                               MimeIconName(mimeType));
+    EXPECT_TRUE(withIcon.contains("<icon")) << withIcon.constData();
+    EXPECT_TRUE(withIcon.contains("\"application-x-ostrelo-cpg\"")) << withIcon.constData();
+    EXPECT_TRUE(withIcon.contains("<mime-type type=\"application/x-ostrelo-cpg\">"));
+    EXPECT_TRUE(withIcon.contains("<glob pattern=\"*.cpg\"/>"));
+    EXPECT_FALSE(withIcon.contains("text/plain"));
 }
 
 } // namespace
